When the instrument is lost while a command of the current page is running, the page change waits until the command has returned. A page that the user asks for at that moment does not wait: the change goes ahead, and the page can be deleted under its own running command. Make such requests wait for the end of the command as well, for all six pages. If several requests come during one command, whether from the user or from the loss of the instrument, the latest one should decide which page appears. Requests made while no command runs must behave as they do today.

The hazard is already known to this class, but it is handled on one path only. In `OnHasActiveInstrumentChanged`, the branch for a lost instrument checks `m_page->IsInCommand()`, and its comment says why: a page change at that point would delete the view model, and the control that called it, under the command. So it sets `m_selectionPageIsDue` and connects `CommandEnded` to `DisplayDueSelectionPage`.

None of the slots that display a page has this check. `displayMeterPage`, `displaySpectrumPage` and `displayAcAnalysisPage` pass straight to `MoveToMeasurePage`, and `displayMappingPage` goes straight on to its operation. `displaySettingsPage` starts with the question about unsaved parameters and then asks the operations manager. `displayInstrumentSelectionPage` waits for a running page change, but not for a running command.

This matters because a command can wait in an event loop of its own, for the user or for the instrument; `CPageViewModel` documents exactly that about `IsInCommand`. While such a loop runs, a page request can be delivered. The old view model is then probably released with `deleteLater`, and that nested loop can carry out the deletion. When the command resumes, it works on an object that no longer exists.

Take the mapping page with a zero-offset calibration running, and a call of `displaySettingsPage` in the middle of it. Under the present lines `HasPage(kConnectionName)` is false, so no question about unsaved parameters is asked. If `ChangeOperationAllowed(nullptr)` then returns true, the page change proceeds at once, although `IsInCommand()` is true. With the new check, `hasToWaitForCommand` returns true, the slot returns before it touches anything, and the mapping page stays. When the command ends, `displaySettingsPage` is called again, finds no command running and takes its usual way.

Simply refusing the request would be the smallest remedy, but the user would click a menu entry and see nothing happen, then or later. The loss of the instrument is already postponed rather than ignored, so postponing is also the behaviour that fits. Each slot takes no arguments, which makes a request easy to keep: it is the slot itself, to be called again later.

For the waiting I use a connection from `CommandEnded` of the page to the requested slot. The request then needs no new member in the class, and it disappears with the page that it belongs to. The connection has to be queued, for the reason the present code gives: the handler of the control that started the command still runs when the command returns. A direct call from `CommandEnded` would change the page too early.

Several requests may arrive during one command. If each simply added its connection, all of them would run one after another, and the user would see pages that nobody wants any more. Therefore a new request first takes back the one that is waiting. `takeBackPageRequest` disconnects each slot in `kPageRequests` from `CommandEnded`. The list has to contain every slot that can wait, and its comment says so. An unrestricted disconnect of everything between the page and the main view model would be shorter, but it would also cut connections that have nothing to do with page requests.

The same step solves a second problem. A connection outlives its first signal, so a request that has been carried out, or that the user declined in the question about unsaved settings, would come back at the end of the next command. Because `hasToWaitForCommand` takes back the waiting request before it looks at `IsInCommand()`, a repeated call removes its own connection first. If another command is already running when the queued call arrives, the slot connects itself again and waits for that one.

With this in place the special handling of a lost instrument is no longer needed. `OnHasActiveInstrumentChanged` can call `displayInstrumentSelectionPage` in both cases, because that slot now waits by itself. Keeping the old branch would leave two waiting mechanisms side by side, and which page finally appears would depend on the order in which their connections were made.

For example, the user asks for the meter page during a command, and then the instrument vanishes. The request for the selection page replaces the one for the meter page, so after the command only the selection page is displayed. In the opposite order, with the loss first and a request for the settings page second, the settings page is displayed. The second order is a visible difference: today the settings page would probably appear at once and then give way to the selection page, since `m_selectionPageIsDue` is still set. I think the latest request should count, as it does when the user leaves the selection page after it has appeared.

`m_selectionPageIsDue` stays, with one meaning: the instrument selection page was asked for in the middle of a page change. In `displayInstrumentSelectionPage` that test has to remain ahead of the new check, because a page change has to finish before anything else is decided. `DisplayDueSelectionPage` can then drop its own test of `IsInCommand()`. If the new page is already running a command at that moment, the call to `displayInstrumentSelectionPage` postpones itself, and the flag can be cleared without losing the request.

Within `displayInstrumentSelectionPage` the check also has to come before the early return for the connection page. Suppose a command of the connection page is running, the user asks for the spectrum page and then for instrument selection again. If the early return came first, the spectrum request would survive and take the user away from the page chosen last. With the check first, the spectrum request is replaced, and the repeated call after the command finds the connection page and does nothing.

Without a running command, the slots go on as before: the check finds nothing to take back, or no page at all on the first display, and returns false. Questions about unsaved parameters or data are asked when the request is carried out, not when it is made. That is the right time, because the command may itself save or change something.

A test should use a page whose command runs an event loop and request another page from inside it. It should check that `pActivePageViewModel()` is unchanged until the command returns and that the requested page is there once events have been processed. Further cases are two requests in one command, a request combined with the loss of the instrument in both orders, and a declined question followed by a second command, after which no page change may be attempted. The existing behaviour for a lost instrument alone has to hold unchanged.

@@ -35,6 +35,50 @@
     return QStringLiteral("--");
 }
 
+// A slot of the main view model that displays a page.
+using PageRequest = void (CMainViewModel::*)();
+
+// The slots that display a page. Each slot that calls hasToWaitForCommand must stand here; otherwise its
+// waiting request could not be taken back.
+constexpr PageRequest kPageRequests[] = {
+    &CMainViewModel::displayMeterPage,
+    &CMainViewModel::displaySpectrumPage,
+    &CMainViewModel::displayAcAnalysisPage,
+    &CMainViewModel::displayMappingPage,
+    &CMainViewModel::displayInstrumentSelectionPage,
+    &CMainViewModel::displaySettingsPage,
+};
+
+// Takes back the request that waits for the end of a command of `page`, if there is one.
+void takeBackPageRequest(const CPageViewModel* page, const CMainViewModel* mainViewModel)
+{
+    for (const PageRequest request : kPageRequests)
+        QObject::disconnect(page, &CPageViewModel::CommandEnded, mainViewModel, request);
+}
+
+// Whether a command of the page on screen is running. If so, the caller must return at once: a page
+// change now would delete the view model, and the control that called it, under the command. The slot
+// `request` is then called again after the command.
+//
+// The latest request counts: it replaces one that is waiting already.
+bool hasToWaitForCommand(const CMainViewModel* mainViewModel, PageRequest request)
+{
+    const CPageViewModel* page = mainViewModel->pActivePageViewModel();
+    if (!page)
+        return false;
+
+    // Also when no command runs: a request that is carried out now, or declined by the user, must not come
+    // back at the end of the next command.
+    takeBackPageRequest(page, mainViewModel);
+    if (!page->IsInCommand())
+        return false;
+
+    // Queued, since the control's handler runs on when the command returns. If the next command is running
+    // by then, the slot comes here again and waits for that one.
+    QObject::connect(page, &CPageViewModel::CommandEnded, mainViewModel, request, Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 CMainViewModel::CMainViewModel(CSettings* settings, QQmlContext* rootContext,
@@ -66,21 +110,33 @@
 
 void CMainViewModel::displayMeterPage()
 {
+    if (hasToWaitForCommand(this, &CMainViewModel::displayMeterPage))
+        return;
+
     MoveToMeasurePage<CMeterOperationViewModel>(QStringLiteral("Pages/MeterPage.qml"));
 }
 
 void CMainViewModel::displaySpectrumPage()
 {
+    if (hasToWaitForCommand(this, &CMainViewModel::displaySpectrumPage))
+        return;
+
     MoveToMeasurePage<CSpectrumOperationViewModel>(QStringLiteral("Pages/SpectrumPage.qml"));
 }
 
 void CMainViewModel::displayAcAnalysisPage()
 {
+    if (hasToWaitForCommand(this, &CMainViewModel::displayAcAnalysisPage))
+        return;
+
     MoveToMeasurePage<CAcAnalysisOperationViewModel>(QStringLiteral("Pages/AcAnalysisPage.qml"));
 }
 
 void CMainViewModel::displayMappingPage()
 {
+    if (hasToWaitForCommand(this, &CMainViewModel::displayMappingPage))
+        return;
+
     COperationMapping* operation = m_operationsManager->OperationMapping();
     // The view model is built only by the lambda, once MoveToOperationPage has allowed the change.
     MoveToOperationPage({QStringLiteral("Pages/MappingPage.qml"), operation, [this, operation] {
@@ -133,6 +189,10 @@
         m_selectionPageIsDue = true;
         return;
     }
+    // Before the look at the page on screen: asking for the connection page while one of its commands runs
+    // takes back an earlier request for another page.
+    if (hasToWaitForCommand(this, &CMainViewModel::displayInstrumentSelectionPage))
+        return;
     // The connection page is already shown, so there is nothing to do.
     if (HasPage(kConnectionName))
         return;
@@ -155,6 +215,9 @@
 
 void CMainViewModel::displaySettingsPage()
 {
+    // The questions below are asked when the request is carried out, not while it waits.
+    if (hasToWaitForCommand(this, &CMainViewModel::displaySettingsPage))
+        return;
     if (HasPage(kConnectionName) && !LeavingUnsavedParametersAllowed())
         return;
     if (!m_operationsManager->ChangeOperationAllowed(nullptr))
@@ -204,8 +267,9 @@
 
 void CMainViewModel::DisplayDueSelectionPage()
 {
-    // The next command of the page can be running already; its end brings us here again.
-    if (!m_selectionPageIsDue || (m_page && m_page->IsInCommand()))
+    // Due only when the page was asked for in the middle of a page change. Should the new page be running a
+    // command already, displayInstrumentSelectionPage waits for its end by itself.
+    if (!m_selectionPageIsDue)
         return;
     // The flag is cleared before the call, so the call does not come back here.
     m_selectionPageIsDue = false;
@@ -257,15 +321,8 @@
         if (m_currentInstrument)
             disconnect(m_currentInstrument, &CInstrument::StatusStringChanged, this,
                        &CMainViewModel::OnInstrumentStatusChanged);
-        if (m_page && m_page->IsInCommand()) {
-            // A page change now would delete the view model, and the control that called it, under the
-            // command. Queued, since the control's handler runs on when the command returns.
-            m_selectionPageIsDue = true;
-            // UniqueConnection keeps repeated losses from queueing more than one call.
-            connect(m_page, &CPageViewModel::CommandEnded, this, &CMainViewModel::DisplayDueSelectionPage,
-                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
-            return;
-        }
+        // Waits by itself for the end of a running page change or command. It replaces a page request that
+        // the user made earlier during the same command.
         displayInstrumentSelectionPage();
         return;
     }
